Queries can restore a stored document's text with document_text, but they have no direct way to ask how large that text is. length(data) on a packed row gives the compressed size, and measuring the result of document_text restores the whole text only to count it. Please provide a SQL function document_text_bytes(data) on the same connections as document_text. It should give the size of the text in UTF-8 bytes for packed and plain values, without decompressing, and NULL for NULL. A BLOB that is not a packed text, or that declares a size over the document limit, should fail with the same error that document_text gives.

The data column holds two forms of the same thing. A text of a kilobyte or more is usually a zstd BLOB, and a shorter one, or one that packs no smaller, stays plain TEXT. document_text hides that difference for queries that need the JSON itself. Nothing hides it for queries that only need to know how big a document is, because RegisterSqlFunction registers document_text and no other function.

Size matters here because the store's limit is defined on it. DocumentLimits::MaxDocumentBytes is 1024 * 1024 and applies to the JSON text as stored, not to its compressed form. A query that looks for documents close to the limit, or that sums text sizes per collection, therefore needs the uncompressed byte count. length(data) cannot supply it, since for a BLOB it returns the number of bytes in the BLOB.

The workaround is length(document_text(data)), and it is poor in two ways. It borrows a decompression context, allocates the full text and lets SQLite copy it because of SQLITE_TRANSIENT, all to produce one number. It also counts characters rather than bytes for a text value, so the result is too small for any text outside ASCII unless the query adds a cast to BLOB.

The number already exists in the packed form. Unpack begins with ZSTD_getFrameContentSize, which reads the size of the content from the frame header, and it allocates exactly that many bytes. An SQL function can return the same value and stop there. SQLite still has to hand over the BLOB, so this does not save the read from the file, but it saves the decompression, the allocation and the copy of the text.

The checks around that size have to come along. Unpack rejects ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN, and then any size over MaxDocumentBytes. Without these checks the new function would cast a special value to a signed integer and return nonsense as a size. I don't want a second copy of the rules that could drift from the first, so I move them into a helper, UnpackedBytes, which both Unpack and the new function call. The two messages, "not a packed text" and "a packed text over the size limit", stay as they are, and Unpack still applies the checks before it allocates.

The alternative would be to have the new SQL function call Unpack and return text.size(). That is shorter and would also detect damage in the compressed data, but it keeps the cost that makes the workaround unattractive. Anyone who wants to verify a row can already call document_text on it, so I prefer the cheap answer and a comment that states its limit.

That limit is worth spelling out. If a BLOB has an intact header but has lost its last ten bytes, document_text fails, because ZSTD_decompressDCtx returns an error. document_text_bytes still returns the size that the header declares. I think this is right for a size function, and the comment on UnpackedBytes says that damage behind an intact header shows only in Unpack.

Plain values need their own path. For TEXT, sqlite3_value_bytes gives the length in UTF-8 bytes, whatever encoding the database uses, and this matches how the document limit counts. NULL has to be handled first, because sqlite3_value_bytes returns 0 for it, and 0 would claim an empty text where there is none. Returning NULL also agrees with document_text, which passes NULL through. A number, which should not occur in this column, gets the byte length of its text form.

Two examples make the difference concrete. Take a text of 6000 ASCII bytes that packs to a BLOB of, say, 900 bytes. Today length(data) gives 900, and length(document_text(data)) gives 6000 after a full decompression. With the new function, document_text_bytes(data) gives 6000 from the header. Now take the short plain text {"a":"é"}. It has nine characters and ten UTF-8 bytes, so length(data) gives 9 while document_text_bytes(data) gives 10.

Errors need the same care as in DocumentText. SQLite's C code calls these functions, so a StoreError must not propagate out of them, and DocumentText turns it into an SQL error with sqlite3_result_error. The new function can throw the same StoreError through Damaged. I put the try and catch into a small template, WithSqlErrors, and run the body of each function through it as a lambda. A BLOB of the three bytes abc then fails in both functions with "a stored document is damaged: not a packed text". The reading of the BLOB's pointer and size moves into BlobOf for the same reason.

For registration I use a small table of names and function pointers and loop over it. Both functions take one argument, and both depend only on that argument and have no side effects, so SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS fit the new one as well. The failure message now takes the name from the table. For document_text it reads exactly as before, and a failure for the other function names that function.

Callers have nothing to change. SqliteConnection calls PackedText::RegisterSqlFunction(_db) and gets both functions from that one call. SqliteDocumentStore uses Pack and Unpack directly, whose signatures stay the same, and Unpack returns and throws what it does today. The stored form of a document is untouched, so existing files work with the new function immediately, including their plain rows.

A test should open a connection, call RegisterSqlFunction and compare document_text_bytes(data) with the size of the original std::string. It should do so for a compressible text over MinPackedBytes bound as a BLOB from Pack, for a short plain text and for a text with non-ASCII characters. It should also check that NULL gives NULL and not 0, and that a BLOB of arbitrary bytes makes the statement fail with the same message from both functions.

One more case pins down the intended difference between the two functions. For a packed BLOB with its last bytes cut off, document_text must fail and document_text_bytes must still return the declared size. Without that test, someone could later replace the header read with a call to Unpack, and every other check would still pass while the benefit was lost.

@@ -1,9 +1,9 @@
 /*
  * Compresses document texts with zstd and restores them, both for C++ callers and inside SQL
- * through document_text. Pack and Unpack borrow a zstd context from a process-wide pool for the
- * length of one call, so threads share the pool but not a context in use. An empty result from
- * Pack tells the caller to store the plain text, which is why DocumentText has to accept both
- * forms.
+ * through document_text. document_text_bytes tells SQL the size of a text without restoring it.
+ * Pack and Unpack borrow a zstd context from a process-wide pool for the length of one call, so
+ * threads share the pool but not a context in use. An empty result from Pack tells the caller to
+ * store the plain text, which is why both SQL functions have to accept both forms.
  */
 #include "Server/Store/PackedText.h"
 
@@ -102,25 +102,82 @@
     throw StoreError(StoreErrorCode::Internal, fmt::format("a stored document is damaged: {}", why));
 }
 
+// The size of the text a packed BLOB holds, from the frame header alone: nothing is decompressed
+// and no context is needed. Damage behind an intact header shows only in Unpack.
+std::size_t UnpackedBytes(std::string_view packed) {
+    const auto size = ZSTD_getFrameContentSize(packed.data(), packed.size());
+    // Unpack allocates this many bytes, so both special values and sizes over the limit must be
+    // turned away here.
+    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
+        Damaged("not a packed text");
+    }
+    // Every packed text was a stored document once.
+    if (size > DocumentLimits::MaxDocumentBytes) {
+        Damaged("a packed text over the size limit");
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// The bytes of a BLOB argument; they belong to SQLite and last as long as the call.
+std::string_view BlobOf(sqlite3_value* value) {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    return std::string_view(bytes, size);
+}
+
+// Runs the body of an SQL function. SQLite's C code calls these functions, so a damaged BLOB is
+// reported as an SQL error rather than as a StoreError thrown through C frames.
+template <typename Body>
+void WithSqlErrors(sqlite3_context* context, const Body& body) {
+    try {
+        body();
+    } catch (const StoreError& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
+}
+
 void DocumentText(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
     // A value that is not a BLOB, such as plain TEXT or NULL, goes through unchanged.
     if (sqlite3_value_type(values[0]) != SQLITE_BLOB) {
         sqlite3_result_value(context, values[0]);
         return;
     }
-    // SQLite's C code calls this function, so a damaged BLOB is reported as an SQL error rather
-    // than as a StoreError thrown through C frames.
-    try {
-        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(values[0]));
-        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
-        const std::string text = Unpack(std::string_view(bytes, size));
+    WithSqlErrors(context, [&] {
+        const std::string text = Unpack(BlobOf(values[0]));
         // SQLITE_TRANSIENT makes SQLite take its own copy; text is destroyed at the end of this
         // block.
         sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } catch (const StoreError& error) {
-        sqlite3_result_error(context, error.what(), -1);
-    }
-}
+    });
+}
+
+void DocumentTextBytes(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    const int type = sqlite3_value_type(values[0]);
+    // No text is not an empty text: NULL stays NULL instead of becoming 0.
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Plain text counts in UTF-8 bytes, as the document size limit does, not in characters.
+    if (type != SQLITE_BLOB) {
+        sqlite3_result_int64(context, sqlite3_value_bytes(values[0]));
+        return;
+    }
+    WithSqlErrors(context, [&] {
+        const std::size_t size = UnpackedBytes(BlobOf(values[0]));
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(size));
+    });
+}
+
+// Every function here takes one argument, the data column.
+struct SqlFunction {
+    const char* Name;
+    void (*Body)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction SqlFunctions[] = {
+    {"document_text", &DocumentText},
+    {"document_text_bytes", &DocumentTextBytes},
+};
 
 }  // namespace
 
@@ -144,17 +201,8 @@
 }
 
 std::string Unpack(std::string_view packed) {
-    const auto size = ZSTD_getFrameContentSize(packed.data(), packed.size());
-    // The size comes from the frame header and decides the allocation below, so both special
-    // values and sizes over the limit must be turned away first.
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
-        Damaged("not a packed text");
-    }
-    // Every packed text was a stored document once.
-    if (size > DocumentLimits::MaxDocumentBytes) {
-        Damaged("a packed text over the size limit");
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
+    // UnpackedBytes throws for a size that must not be allocated.
+    std::string text(UnpackedBytes(packed), '\0');
     const auto context = DecompressContexts().Take();
     const std::size_t unpacked =
         ZSTD_decompressDCtx(context.get(), text.data(), text.size(), packed.data(), packed.size());
@@ -165,13 +213,16 @@
 }
 
 void RegisterSqlFunction(sqlite3* db) {
-    // The registration belongs to this one connection; each connection whose SQL uses
-    // document_text needs its own.
-    const int code = sqlite3_create_function_v2(db, "document_text", 1,
-                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                                nullptr, &DocumentText, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        throw StoreError(StoreErrorCode::Internal, "cannot register the SQLite function document_text");
+    // The registrations belong to this one connection; each connection whose SQL uses one of the
+    // functions needs its own.
+    for (const SqlFunction& function : SqlFunctions) {
+        const int code = sqlite3_create_function_v2(
+            db, function.Name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+            function.Body, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            throw StoreError(StoreErrorCode::Internal,
+                             fmt::format("cannot register the SQLite function {}", function.Name));
+        }
     }
 }
 
